readers_bench takes every measurement several times, but once a volume is done only summary figures are left on the screen. A slow round cannot be traced, and our time cannot be set against the peer's time from the same round. Please add an option `--runs=FILE` that also writes the single runs behind each printed measure to FILE as a tab-separated table with volume, measure, program, round and seconds. With `--alone` the table must hold no peer rows. A missing file name or an unwritable file should be reported and fail the run. Screen output without the option stays as it is.

The benchmark collects its timings in Spread objects, one per measure and program, and at the end of a volume hands them over for printing. In FreshListings the start-up cost is printed from startOnly.Median(), startOnly.Min() and startOnly.Max(). In BenchVolume the time of velmora's own thread is printed as mainOurs.Median() alone. The other measures go through Print, which probably condenses each Spread in the same way. After that the single values are gone.

That loses information this program has already paid for. Suppose startOnly holds 0.011, 0.012, 0.050, 0.011 and 0.012 seconds over five rounds. The present line says "start alone 0.012 s [0.011-0.050]". It shows that one round was slow, but not that it was the third one, and so nobody can check whether the peer was slow in that round too.

The own-thread line is harsher still. For runs of 1.20, 1.25, 2.90, 1.22 and 1.21 seconds it prints 1.22 s, and the 2.90 leaves no trace at all. On a shared machine, which the comment at the top of the file is concerned with, such an outlier is what a reader wants to look into.

I want the single runs in a file, on request, through `--runs=FILE`. The screen is the wrong place for them: ten or more extra figures per measure would bury the summary, and whoever compares two builds wants to load the numbers into a script or a spreadsheet anyway. A table parted by tabs suits that, because the measure labels "fr. cpu" and "list cpu" and the peer label "fls -r -p" contain blanks.

Each row is one run: volume, measure, program, round, seconds. I prefer this long form to one row per round with a column per measure, because the measures differ between the modes. The fresh mode has "fresh" and "fr. cpu", the normal mode has "list" and "recover" with their companions, and a list-only run has fewer. With one value per row the heading is the same in every mode. The round number lets a reader pair our row with the peer's row of the same round.

The measure column reuses the labels given to Print, so a row can be found from the line on the screen. Two figures are printed without such a label, so I name them "start" and "own thread". Both belong to velmora only and get no peer rows. Seconds are written with six decimals, since the own-thread line's two decimals would hide differences between short runs.

The calls that print a measure beside the peer's now go through one helper, Report, which calls Print with the same arguments as before and then writes the rows. The alternative is a second call after every Print, which is easy to forget when a measure is added later. Because Report passes everything to Print unchanged, the screen output does not change, with or without the option.

The `--alone` mode needs care. In FreshListings, theirs and cpuTheirs are set to copies of our own values when the peer is left out, evidently so that the printing has something to divide by. In BenchVolume the peer's Spread objects probably hold timings of nothing in that mode. Written to a table under the peer's name, either would be a false measurement that a script cannot recognise. Report therefore writes the peer's rows only when gAlone is false.

I use the form with an equals sign so that the argument loop keeps treating one argument at a time. With a separate word, `--runs --alone` would quietly take the flag as a file name. Today an argument such as `--runs=out.tsv` is not a known flag and is not all digits, so it probably ends up in the list of volume names. No volume has that name, so every one is skipped and the program returns 0 having measured nothing. With the new branch the same argument sets the path and the volumes run. A bare `--runs=` gets a message and exit code 2.

The file is opened before the first volume. Making a volume and running the rounds takes time, and a mistyped folder should be reported at the start and not at the end. If fopen fails, the program prints "could not write" with the path and returns 1. An existing file is emptied, so one table always belongs to one invocation; appending would mix rounds of different builds with nothing in the rows to tell them apart.

Opening early has one consequence: the recovery rounds empty the folder that recovered files go to, so a table placed below it would be removed while it is still open. I do not want to add path comparisons to a benchmark for that, so the usage comment says that FILE must lie outside that folder.

Buffered output and child processes also need a thought, because the benchmark starts its peers as processes. I flush after the heading and after each block of rows. No pending text is then held in the buffer while a child is started, and the rows of a finished volume are on file even if a later volume is interrupted. The closing step checks ferror and the result of fclose, so a full disk yields the same message and makes the exit code 1 where the volumes themselves went well.

A volume that gives up partway, for instance because a peer tool fails, does not get as far as its summary and therefore writes no rows either. I think that is right for now: the table holds the runs behind the printed measures and nothing more. Volumes finished earlier keep their rows, and the exit code still says that something failed. If the given names match no volume, the table holds its heading alone.

A check by hand should pin down a few things. With two rounds, one volume and `--list`, the table should have the heading and eight rows: "list" and "list cpu", each for velmora and for "fls -r -p", with rounds 1 and 2. With `--alone` added, four rows should remain, all for velmora. With `--fresh` instead of `--list`, two rounds should give ten rows, two of them for "start". A path in a folder that does not exist should stop the program before any volume is read. With an odd number of rounds, the median of the rows should also agree with the printed median once it is rounded.

@@ -12,10 +12,14 @@
 // session (Linux autogroups), a busy machine gives the whole run about one core however many
 // threads it has, and the wall times then follow the processor times.
 // Usage: build/release/bench/readers_bench [rounds (default 5)] [ext4|ntfs|fat32 ...] [--alone] [--list] [--fresh]
-// [--compare]
+// [--compare] [--runs=FILE]
 // (--alone leaves the peers out, for profiling Velmora by itself; --list measures the listings only;
 // --fresh measures each listing as a process of its own, as a user runs it, beside `fls -r -p`;
-// --compare checks in the first round that every file tsk_recover wrote is in ours with the same bytes.)
+// --compare checks in the first round that every file tsk_recover wrote is in ours with the same bytes;
+// --runs=FILE also writes the single runs behind the printed measures to FILE, made or emptied: a heading,
+// then one run a line, parted by tabs: volume, measure (as printed; "start" and "own thread" for the two
+// figures without a peer), program, round (from 1) and seconds. With --alone it has no rows of the peers.
+// FILE must lie outside the folder the recovered files go to, which is emptied between runs.)
 // readers_bench --dump ext4|ntfs|fat32 IMAGE prints the whole listing, one entry a line, in import order:
 // the same output before and after a change shows the listing unchanged.
 #include <sys/resource.h>
@@ -164,6 +168,49 @@
 bool gFresh = false;
 bool gCompare = false;
 std::string gSelf;
+std::string gRunsPath;       // the file of --runs; empty without it
+std::FILE* gRuns = nullptr;  // the same file while it is open
+
+// Makes or empties the table of --runs and writes its heading. Called before the first volume, so
+// that a path that cannot be written is told at once and not after all the rounds.
+bool OpenRuns() {
+    gRuns = std::fopen(gRunsPath.c_str(), "w");
+    if (gRuns == nullptr) {
+        std::printf("could not write %s\n", gRunsPath.c_str());
+        return false;
+    }
+    std::fputs("volume\tmeasure\tprogram\tround\tseconds\n", gRuns);
+    std::fflush(gRuns);
+    return true;
+}
+
+// Closes the table; false when a part of it did not reach the file.
+bool CloseRuns() {
+    const bool written = std::ferror(gRuns) == 0;
+    const bool closed = std::fclose(gRuns) == 0;
+    gRuns = nullptr;
+    if (written && closed) return true;
+    std::printf("could not write %s\n", gRunsPath.c_str());
+    return false;
+}
+
+// The runs of one program for one measure, a line each, in the order of the rounds. Flushed at
+// once: nothing waits in the buffer while the next tool is started.
+void WriteRuns(const Volume& v, const char* what, const char* program, const Spread& spread) {
+    if (gRuns == nullptr) return;
+    int round = 0;
+    for (const double seconds : spread.runs)
+        std::fprintf(gRuns, "%s\t%s\t%s\t%d\t%.6f\n", v.name, what, program, ++round, seconds);
+    std::fflush(gRuns);
+}
+
+// One measure beside the peer's: the summary on the screen, the single runs in the table. Where
+// the peer was left out, what stands in for its times is no measurement and is not written.
+void Report(const Volume& v, const char* what, const Spread& ours, const Spread& theirs, const char* peer) {
+    Print(what, ours, theirs, peer);
+    WriteRuns(v, what, "velmora", ours);
+    if (!gAlone) WriteRuns(v, what, peer, theirs);
+}
 
 const Volume* VolumeNamed(const std::string& name) {
     for (const Volume& v : kVolumes)
@@ -218,8 +265,9 @@
         theirs = ours;
         cpuTheirs = cpuOurs;
     }
-    Print("fresh", ours, theirs, "fls -r -p");
-    Print("fr. cpu", cpuOurs, cpuTheirs, "fls -r -p");
+    Report(v, "fresh", ours, theirs, "fls -r -p");
+    Report(v, "fr. cpu", cpuOurs, cpuTheirs, "fls -r -p");
+    WriteRuns(v, "start", "velmora", startOnly);
     // What any process of this program costs before it lists anything (loading its libraries).
     std::printf("  start alone %5.3f s [%5.3f-%5.3f]: the listing itself %5.3f s, %5.2fx faster than fls -r -p\n",
                 startOnly.Median(), startOnly.Min(), startOnly.Max(), ours.Median() - startOnly.Median(),
@@ -318,13 +366,14 @@
     }
     std::printf("%s: %u files recovered (%u failed), %.0f MB, %d rounds\n", v.name, recovered, failed,
                 static_cast<double>(bytes) / 1e6, rounds);
-    Print("list", listOurs, listTheirs, "fls -r -p");
-    Print("list cpu", listCpuOurs, listCpuTheirs, "fls -r -p");
+    Report(v, "list", listOurs, listTheirs, "fls -r -p");
+    Report(v, "list cpu", listCpuOurs, listCpuTheirs, "fls -r -p");
     if (!gListOnly) {
-        Print("recover", recoverOurs, recoverTheirs, "tsk_recover");
-        Print("cpu", cpuOurs, cpuTheirs, "tsk_recover");
-        Print("cpu sys", sysOurs, sysTheirs, "tsk_recover");
+        Report(v, "recover", recoverOurs, recoverTheirs, "tsk_recover");
+        Report(v, "cpu", cpuOurs, cpuTheirs, "tsk_recover");
+        Report(v, "cpu sys", sysOurs, sysTheirs, "tsk_recover");
         std::printf("  velmora's own thread: %.2f s of processor time (median)\n", mainOurs.Median());
+        WriteRuns(v, "own thread", "velmora", mainOurs);
     }
     std::fflush(stdout);
     return true;
@@ -352,6 +401,12 @@
             gFresh = true;
         } else if (arg == "--compare") {
             gCompare = true;
+        } else if (arg.starts_with("--runs=")) {
+            gRunsPath = arg.substr(std::string("--runs=").size());
+            if (gRunsPath.empty()) {
+                std::printf("--runs= needs the name of the file to write\n");
+                return 2;
+            }
         } else if (!arg.empty() && std::all_of(arg.begin(), arg.end(), [](char c) { return c >= '0' && c <= '9'; })) {
             rounds = std::max(1, std::atoi(arg.c_str()));
         } else {
@@ -361,10 +416,12 @@
     const char* dirSetting = std::getenv("VELMORA_BENCH_DIR");
     const fsys::path dir = dirSetting != nullptr ? fsys::path(dirSetting) : fsys::path("/var/tmp/velmora-bench");
     fsys::create_directories(dir);
+    if (!gRunsPath.empty() && !OpenRuns()) return 1;
     bool ok = true;
     for (const Volume& v : kVolumes) {
         if (!only.empty() && std::find(only.begin(), only.end(), v.name) == only.end()) continue;
         ok = BenchVolume(v, dir, rounds) && ok;
     }
+    if (gRuns != nullptr) ok = CloseRuns() && ok;
     return ok ? 0 : 1;
 }
